The attachment store tests mostly establish that an upload is reported complete, and two of them stop there: the upload that survives bad metadata and the largest single chunk. A store that reported success but saved the wrong bytes would pass both. Please check the saved content in those two. Also cover uploads that should succeed at the edges: exactly 20 MiB, the full 160 chunks sent backwards, two uploads interleaved, a slow upload that never idles too long, and one sent again after idling out. Users' attachments must arrive intact, not merely be acknowledged.

The test after the bad metadata ends by sending the second chunk of the open upload and asserting that the result holds `Store::Complete`. Its comment says this shows that the refusals cost the upload nothing. The assertion proves less than that: it shows that the store counted two chunks, not that the file contains them. A refused chunk that left bytes behind would go unnoticed.

The first check in `SizeLimits` has the same weakness. It sends one chunk of 262144 bytes and only asks whether the answer is `Complete`. If the store truncated that chunk while writing, the check would still pass. Being accepted at the limit and being stored at the limit are separate facts, and the second one matters more to the person who attached the file.

Both checks need the same few steps: take the `Complete` alternative, resolve its `relativePath` against the project folder, open the file and read it. I want those steps in one free function beside the existing helper that returns `failure->description` or an empty `QString`. Following that convention, my `storedBytes` returns an empty `QByteArray` when the result is not `Complete` or the file cannot be opened.

The empty answer is safe only while the expected bytes are not empty, because otherwise a failed upload would compare equal. Every new comparison expects some bytes, so an incomplete or failed result always shows up as a mismatch. An optional return value would remove that condition, but it would make each comparison heavier and break with the neighbouring helper's style. I prefer the simpler form and state its behaviour in a comment.

For the bad metadata test the expected content is short. Chunk 0 carries "x" and chunk 1 carries "y", so the file must read "xy". Under the present assertion, a store that wrote "y" alone and still answered `Complete` would pass; with the content compared, "y" differs from "xy" and the test fails. I also expect `uploadCount()` to be 0 afterwards, since a finished upload should no longer be held.

For the large chunk I compare the stored bytes with the sent ones inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here means two arrays of up to 262144 bytes. The boolean form loses the printed difference, but such a dump would help nobody. The old check for `Complete` is not lost, because any other result yields empty bytes, and those cannot equal 262144 letters.

The end of `SizeLimits` covers the refusal: with 81 chunks declared, the extra byte at index 80 draws `kTooLarge` and the count drops to 0. What is missing is the success on the other side of that limit. An upload of 80 chunks of 262144 bytes is exactly 20971520 bytes, which equals `Store::kMaximumUploadBytes`. It should complete, and a comparison that is off by one when the upload finishes is precisely the mistake that such a case catches.

In that upload I give each chunk its own letter, `'A' + i % 26`, instead of one repeated byte. With identical chunks, two neighbours swapped on disk would produce the same file. With changing letters, chunk 0 is all "A" and chunk 1 is all "B", so a swap changes the content. A repetition after 26 chunks remains, but neighbouring chunks always differ. I also check the total size against the store's constant, so that the case visibly sits on the limit.

The order of arrival deserves its own case. The store's header says that chunks which come early wait in memory for the ones before them, and that at most 160 chunks are allowed. Sending 160 chunks from index 159 down to 0 exercises both statements at once: 159 chunks are early, and chunk 0 releases them all. Each part is its own index followed by a space, so the file must begin "0 1 2 " and end "159 ". A store that appended in order of arrival would begin with "159 " instead.

Interleaving is a different risk, because the state of one upload could leak into another. I open two uploads with different media ids and the same default file name, then finish them in turn. The first must read "a1a2" and the second "b1b2". I read both files only after both uploads have finished, so a second file that replaced the first would be caught as well. The count goes from 2 to 1 to 0 along the way.

The idle limit also has a success side. The header describes 600 seconds as the time an upload may wait for its next chunk, so the clock should restart with each accepted chunk. I send three chunks 400 seconds apart. The last one comes 800 seconds after the first but only 400 seconds after the second, so the upload must complete as "one-two-three". If the age were measured from the first chunk, the upload would be gone by then and the answer would be `Incomplete`.

The counterpart is an upload that does idle out and is sent again under the same id. After 600 seconds its chunk 0, "old-", must be forgotten. So chunk 1 with "two" is answered `Incomplete`, and the fresh chunk 0 with "new-" then completes the file as "new-two". If the old chunk survived, chunk 1 would complete the upload at once and the assertion on `Incomplete` would fail. This relies on idle uploads being dropped before the incoming chunk is matched to its upload, which is probably how `ingest` works, since `dropIdle` takes only the time.

I stay away from exact boundaries where the expectation would be a guess. The gaps of 400 seconds are clearly inside the limit, and 600 is the limit itself, at which an upload counts as idle. I also leave the `fileName` member of `Complete` alone: its declaration does not say whether it carries the cleaned name or the name as sent, and a test should not settle that by accident. The content and the path that leads to it are what these cases pin down.

No production behaviour changes, and no further include is needed, because `QDir`, `QFile` and `QUuid` are already in use here. The cost is one more write of 20 MiB into the temporary directory, plus that much memory for the comparison. That seems acceptable to me, since `SizeLimits` already pushes an upload of the same size through the store. The remaining cases handle only a few hundred bytes each, and the time in them passes by assigning to `m_now`, so nothing actually waits.

@@ -47,6 +47,18 @@
 {
     const auto *failure = std::get_if<Store::Failure>(&result);
     return failure ? failure->description : QString();
+}
+
+// Reads the file that a completed upload names by its path relative to `project`. Gives empty bytes
+// for any other result, so comparing it with the bytes sent also fails when the upload did not
+// complete. The expected bytes must not be empty themselves.
+QByteArray storedBytes(const Store::IngestResult &result, const QString &project)
+{
+    const auto *done = std::get_if<Store::Complete>(&result);
+    if (!done)
+        return {};
+    QFile file(QDir(project).filePath(done->relativePath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class AttachmentStoreTest : public ::testing::Test
@@ -110,6 +122,9 @@
     // that the refusals cost it nothing.
     const auto done = m_store.ingest(chunk(id(), "y", 1, 2), m_dir.path());
     ASSERT_TRUE(std::holds_alternative<Store::Complete>(done));
+    // Nor did a refused chunk leave any bytes of its own in the file.
+    EXPECT_EQ(storedBytes(done, m_dir.path()), QByteArray("xy"));
+    EXPECT_EQ(m_store.uploadCount(), 0);
 }
 
 // Chunk texts are judged by Qt's Base64 rules (standard alphabet, ASCII only), whichever
@@ -158,8 +173,10 @@
 
 TEST_F(AttachmentStoreTest, SizeLimits)
 {
-    EXPECT_TRUE(std::holds_alternative<Store::Complete>(
-        m_store.ingest(chunk(id(), QByteArray(262144, 'a'), 0, 1), m_dir.path())));
+    // Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+    const QByteArray largest(262144, 'a');
+    const auto single = m_store.ingest(chunk(id(), largest, 0, 1), m_dir.path());
+    EXPECT_TRUE(storedBytes(single, m_dir.path()) == largest);
     EXPECT_EQ(failureText(m_store.ingest(chunk(id(), QByteArray(262145, 'a'), 0, 1), m_dir.path())),
         kBadChunk);
     // 80 full chunks are exactly 20 MiB; one byte more drops the whole upload.
@@ -175,6 +192,19 @@
         m_store.ingest(chunk(big, full, 79, 81), m_dir.path())));
     EXPECT_EQ(failureText(m_store.ingest(chunk(big, "c", 80, 81), m_dir.path())), kTooLarge);
     EXPECT_EQ(m_store.uploadCount(), 0);
+    // With 80 chunks declared, the same number of bytes is a whole upload and is stored.
+    // Neighbouring chunks carry different letters, so that swapped ones would show.
+    const QString exact = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QByteArray sent;
+    Store::IngestResult last;
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray part(262144, char('A' + i % 26));
+        sent += part;
+        last = m_store.ingest(chunk(exact, part, i, 80), m_dir.path());
+    }
+    EXPECT_EQ(sent.size(), Store::kMaximumUploadBytes);
+    EXPECT_TRUE(storedBytes(last, m_dir.path()) == sent);
+    EXPECT_EQ(m_store.uploadCount(), 0);
 }
 
 TEST_F(AttachmentStoreTest, RepeatedChunkKeepsTheFirstBytesAndAChangedNameForgets)
@@ -195,6 +225,38 @@
                   m_store.ingest(chunk(id(), "two", 1, 2, QStringLiteral("b.txt")), m_dir.path())),
         kInvalid);
     EXPECT_EQ(m_store.uploadCount(), 0);
+}
+
+// 160 chunks are the most an upload may have. Sent backwards, 159 of them are early and wait for
+// chunk 0; the file still holds them in index order.
+TEST_F(AttachmentStoreTest, TheMostChunksSentBackwardsAreStoredInIndexOrder)
+{
+    const auto part = [](int i) -> QByteArray { return QByteArray::number(i) + ' '; };
+    QByteArray sent;
+    for (int i = 0; i < 160; ++i)
+        sent += part(i);
+    for (int i = 159; i > 0; --i)
+        ASSERT_TRUE(std::holds_alternative<Store::Incomplete>(
+            m_store.ingest(chunk(id(), part(i), i, 160), m_dir.path())))
+            << i;
+    const auto done = m_store.ingest(chunk(id(), part(0), 0, 160), m_dir.path());
+    EXPECT_EQ(storedBytes(done, m_dir.path()), sent);
+    EXPECT_EQ(m_store.uploadCount(), 0);
+}
+
+TEST_F(AttachmentStoreTest, InterleavedUploadsOfOneFileNameKeepTheirBytesApart)
+{
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    m_store.ingest(chunk(id(), "a1", 0, 2), m_dir.path());
+    m_store.ingest(chunk(other, "b1", 0, 2), m_dir.path());
+    EXPECT_EQ(m_store.uploadCount(), 2);
+    const auto first = m_store.ingest(chunk(id(), "a2", 1, 2), m_dir.path());
+    EXPECT_EQ(m_store.uploadCount(), 1);
+    const auto second = m_store.ingest(chunk(other, "b2", 1, 2), m_dir.path());
+    EXPECT_EQ(m_store.uploadCount(), 0);
+    // Read only now, so that a second file written over the first would show.
+    EXPECT_EQ(storedBytes(first, m_dir.path()), QByteArray("a1a2"));
+    EXPECT_EQ(storedBytes(second, m_dir.path()), QByteArray("b1b2"));
 }
 
 TEST_F(AttachmentStoreTest, IdleUploadsAreDroppedAndAtMostSixteenAreHeld)
@@ -213,6 +275,30 @@
     m_now = m_now.addSecs(600);
     m_store.ingest(chunk(id(), "x", 0, 2), m_dir.path());
     EXPECT_EQ(m_store.uploadCount(), 1);
+}
+
+// The idle time counts from the latest chunk, not from the first.
+TEST_F(AttachmentStoreTest, ASlowUploadCompletesWhenNoSingleWaitIsTooLong)
+{
+    m_store.ingest(chunk(id(), "one-", 0, 3), m_dir.path());
+    m_now = m_now.addSecs(400);
+    ASSERT_TRUE(std::holds_alternative<Store::Incomplete>(
+        m_store.ingest(chunk(id(), "two-", 1, 3), m_dir.path())));
+    // Now 800 s after the first chunk, but only 400 s after the second.
+    m_now = m_now.addSecs(400);
+    const auto done = m_store.ingest(chunk(id(), "three", 2, 3), m_dir.path());
+    EXPECT_EQ(storedBytes(done, m_dir.path()), QByteArray("one-two-three"));
+}
+
+TEST_F(AttachmentStoreTest, AnUploadSentAgainAfterIdlingHoldsNoneOfItsOldBytes)
+{
+    m_store.ingest(chunk(id(), "old-", 0, 2), m_dir.path());
+    m_now = m_now.addSecs(600);
+    // The old chunk 0 is gone, so chunk 1 opens a new upload and waits for another.
+    ASSERT_TRUE(std::holds_alternative<Store::Incomplete>(
+        m_store.ingest(chunk(id(), "two", 1, 2), m_dir.path())));
+    const auto done = m_store.ingest(chunk(id(), "new-", 0, 2), m_dir.path());
+    EXPECT_EQ(storedBytes(done, m_dir.path()), QByteArray("new-two"));
 }
 
 // Chunks in order go to disk as they come, beside the destination, which appears only
